The menu on the print list's column headers offers only Reorder Columns and Reset Columns, and neither acts on the header that was clicked. In a wide list, taking one column to the far side means a long drag. The menu should also offer moving the clicked column to the start, right after the two fixed image columns, or to the end. Moves that cannot apply should be greyed out.

The column menu is built once in BuildMenus with two entries, kMenuReorderColumns and kMenuResetColumns. OnColRightClick looks at event.GetCol() only to leave a negative column to the grid. After that it calls PopupMenu(m_columnMenu) and the column number is lost, so the menu can't offer anything that concerns the header under the pointer. A right click on column 7 and one on column 3 open exactly the same two entries.

The class already has MoveColumn(from, to), which moves the column record and then the list column, and which a header drag also ends up in. Two entries that call it are therefore enough, and the result should be the same as a drag to that place. I don't want to touch the column data directly from the menu, because the records and the list could then disagree. I do rely on MoveColumn working when the grid has not moved the header itself beforehand. Its public declaration suggests that it does, but this still has to be checked.

The clicked column has to survive from the right click to the choice. Since the view is a singleton, a variable in the file's anonymous namespace can hold it, and the class declaration stays as it is. I bind the two handlers on m_columnMenu rather than on the view. wxWidgets offers a popup menu's command to the menu's own handlers first, so the ids 29 and 30 can't run into a handler that the view has for the same numbers. The end position is computed when the entry is chosen, from the column count at that moment.

Columns 0 and 1 are the fixed image columns, so the start means position 2. Because the menu is reused, both entries need their enabled state set at every opening, otherwise the state from the previous header would stick. With ten columns, a right click on column 7 enables both entries: the start entry calls MoveColumn(7, 2) and the end entry calls MoveColumn(7, 9). On column 2 only the end entry is enabled, on column 9 only the start entry, and on columns 0 and 1 neither. If just one column follows the image columns, it is both first and last, and both entries are grey.

The two existing entries keep their ids, labels and order, and the new ones follow below a separator. The new labels go through the translation macro like the others, so the catalogs probably need entries for them; until then the English text appears. A GUI test should pin down the enabled states for an image column, column 2, a middle column and the last one. It should also check that each entry leaves the clicked header at position 2 or at the last position, with the other columns in their previous relative order.

@@ -56,6 +56,18 @@
     {kMenuImportJobJacket, "Import JobJacket\tCtrl-Alt-J", "Import JobJacket"},
 };
 
+// Entries of the column menu that act on the clicked header. Their handlers are bound to that
+// menu itself, so these ids need to be unique only within it.
+constexpr int kMenuMoveColumnToStart = 29;
+constexpr int kMenuMoveColumnToEnd = 30;
+
+// List columns 0 and 1 are the fixed image columns; the others move behind them.
+constexpr int kFirstMovableColumn = 2;
+
+// The list column whose header the column menu was last opened on; -1 before the first time.
+// One variable is enough, as there is one view per process.
+int s_menuColumn = -1;
+
 }  // namespace
 
 // Builds both menus once; they are then reused for each popup. That is why PrepareAdMenu has to
@@ -81,6 +93,15 @@
     m_columnMenu = new wxMenu;
     m_columnMenu->Append(kMenuReorderColumns, _("Reorder Columns"), _("Reorder Columns"));
     m_columnMenu->Append(kMenuResetColumns, _("Reset Columns"), _("Reset Columns"));
+    m_columnMenu->AppendSeparator();
+    m_columnMenu->Append(kMenuMoveColumnToStart, _("Move Column to Start"), _("Move Column to Start"));
+    m_columnMenu->Append(kMenuMoveColumnToEnd, _("Move Column to End"), _("Move Column to End"));
+    m_columnMenu->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { MoveColumn(s_menuColumn, kFirstMovableColumn); },
+        kMenuMoveColumnToStart);
+    m_columnMenu->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { MoveColumn(s_menuColumn, Data().GetColumnCount() - 1); },
+        kMenuMoveColumnToEnd);
 }
 
 void CPrintAdView::OnColRightClick(wxGridEvent& event)
@@ -92,6 +113,12 @@
         event.Skip();
         return;
     }
+    // The menu is reused, so both move entries are set at each opening: off for the image columns,
+    // and off where the column already stands at that end.
+    s_menuColumn = event.GetCol();
+    const int last = Data().GetColumnCount() - 1;
+    m_columnMenu->Enable(kMenuMoveColumnToStart, s_menuColumn > kFirstMovableColumn);
+    m_columnMenu->Enable(kMenuMoveColumnToEnd, s_menuColumn >= kFirstMovableColumn && s_menuColumn < last);
     PopupMenu(m_columnMenu);
 }
 
